The shield tests leave parts of the behaviour their header comment describes unchecked. The failed-write case starts from a path with no saved shield, so it cannot tell a kept shield from one that fell back to the derived one. A reset is checked only by its tincture, not by what it announces or leaves stored. Please cover those points. Also cover a reset queued among saves, a save for a realm that is not active, and a later model reading saved shields. A lost or misplaced shield is the user's own work gone, so such regressions should fail here.

The header comment promises that a failed write keeps the previous shield. The failed-write case checks that promise for "/a" by expecting RealmIdentity::derived("/a") from the store. Nothing is saved for "/a" before that point, so the previous shield and the derived shield are the same value. The check is right, but it is weak.

A concrete value shows the gap. Suppose the primary derived for "/a" is fern, so repainted("/a") has plum. If a faulty model dropped the stored shield whenever a write failed, the present check would still read fern, expect fern and pass. When plum is saved first and the write fails afterwards, the same fault gives fern where plum is expected, and the test fails.

I therefore want a second failure case that begins with a successful save. I keep the existing case as it is, because it covers a path that never had a shield. I only reword its comment so that it says which starting point it covers and that another test starts from a saved shield.

To make the write fail after a success, the support folder must stop being a folder. It already exists by then, so writing a file over it is not possible. I rename it to support-aside inside the same temporary directory and then write the file "support" in its place. Renaming is simpler than changing permissions, which would not stop a test run as root.

In that case the failing save asks for the derived shield, not for another repainted one. If the model applied the change despite the failure, the store would give the derived shield, which differs from the saved one in its primary. The failing reset would also lead to the derived shield if it were wrongly applied. One expectation against the saved shield therefore catches both mistakes, and I check it after each operation.

The failure case also pins what the model writes. The model's contract is that a failure sets errorMessage and leaves the shield and lastActionMessage alone. After one failed save and one failed reset, the fields written should be errorMessage and errorMessage again, with no realmIdentityStore between them. A staged action message of "kept" should survive both, and the future of the failed save should still finish.

I do not continue that case with another successful save after putting the folder back. Whether the writer's copy of the store accepts its file again after such a swap depends on store internals that I would have to check first. The existing failure case already ends with a successful save once the obstacle is gone, so I lose nothing by stopping earlier.

The reset part of the saved-shield case is thin as well. It discards the future returned by resetShield, and it compares only the primary on disk. A reset that stored the derived shield under the path, instead of removing the entry, would pass today. The store has a public overrides map, so a fresh store read from the support folder can show that it is empty after the reset. That is a sharper statement than comparing one tincture, and I keep the tincture comparison beside it.

A reset should also follow the same rules as a save: the old tincture stays until the file is written, then the store is written, then the error is cleared. I stage a new error before the reset, because the earlier save has already cleared the first one. I clear the spy after staging, so that only the reset's own emissions are counted. The sequence expected is the same as for the save: realmIdentityStore, then errorMessage.

Since the emission order is now checked in several places, a small helper that turns a QSignalSpy into a vector of AppModel::Field is worth having. The present three lines assert a count of 2 and then read each position. Comparing whole vectors checks the same count and the same order in one expectation, so nothing is loosened. It needs the vector header, and I include the string header too, because repainted already takes a std::string.

The queue order deserves a case with resets in it. I queue a reset of "/b", a save of "/a", a save of "/b" and a reset of "/a" before anything settles. In call order, "/a" ends derived and "/b" ends repainted, and the file holds one override. If resets ran ahead of the saves, "/a" would stay repainted. If they ran after all the saves, "/b" would lose its shield. Putting one reset before its save and the other after it catches both directions.

The tincture checks so far use either no active realm or a save for the active realm's own path. I want a case with two realms: the first is selected while a shield is saved for the second. The first must keep its derived shield and tincture, selecting the second must show the repainted primary, and clearing the active realm must return to the tincture of the empty path. No grants are needed for this, because selectRealm still sets the active root when access cannot be opened. The first realm's whole shield is compared too, since two random paths may happen to share a primary.

Finally, reading the file through a fresh RealmIdentityStore shows that the data is stored, but not that a new model picks it up. The harness can destroy its model and build another over the same support folder, so a short case saves a shield for "/a", replaces the model and reads the shield from the new one. That is what a user sees after restarting the application. I check the model's store directly, because the step from the store to the tincture is covered by the other cases.

These expectations rest on what the model and the store document about themselves, so I expect the application code to need no change. Every path in them is either below the harness's temporary directory or a plain key such as "/a" that is never opened as a folder. The header comment should mention the queued resets, the later model and the new helper, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
  * Saves and resets are written to the identity store in the support folder, and the model's
  * tincture changes only after the write. Saves queued together are applied in call order. A failed
  * write keeps the previous shield and sets an error, and a later successful save clears it.
- * repainted gives a shield that is sure to differ from the derived one.
+ * A reset queued among saves keeps its place too, and a model built later reads the saved shields.
+ * repainted gives a shield that is sure to differ from the derived one, and fieldsWritten the
+ * order in which the model wrote its fields.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QFuture>
 #include <QSignalSpy>
@@ -36,10 +40,38 @@
     return identity;
 }
 
+// The fields the model wrote while `spy` listened, in the order it wrote them.
+std::vector<AppModel::Field> fieldsWritten(const QSignalSpy& spy) {
+    std::vector<AppModel::Field> fields;
+    for (const auto& emission : spy) {
+        fields.push_back(emission.at(0).value<AppModel::Field>());
+    }
+    return fields;
+}
+
 TEST(AppModelShields, WithoutAnActiveRealmTheTinctureIsThatOfTheEmptyPath) {
     ModelHarness harness;
     // With no realm selected, the tincture is the one derived from the empty path.
     EXPECT_EQ(harness.model().activeRealmTincture(), tessik::RealmIdentity::derived("").primary);
+}
+
+TEST(AppModelShields, TheTinctureFollowsTheActiveRealmAndNotAnotherRealmsShield) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    tessik::FileUrl first = harness.makeRealm("first");
+    tessik::FileUrl second = harness.makeRealm("second");
+    model.selectRealm(first);
+    model.saveShield(repainted(second.path()), second.path());
+    harness.settle();
+    // The save for the second realm leaves the first one, which is active, with its derived shield.
+    EXPECT_EQ(model.realmIdentityStore().identity(first.path()), tessik::RealmIdentity::derived(first.path()));
+    EXPECT_EQ(model.activeRealmTincture(), tessik::RealmIdentity::derived(first.path()).primary);
+
+    model.selectRealm(second);
+    harness.settle();
+    EXPECT_EQ(model.activeRealmTincture(), repainted(second.path()).primary);
+    model.clearActiveRealm();
+    EXPECT_EQ(model.activeRealmTincture(), tessik::RealmIdentity::derived("").primary);
 }
 
 TEST(AppModelShields, ASavedShieldGivesItsTinctureAndAResetTheDerivedOneAgain) {
@@ -67,18 +99,26 @@
     EXPECT_FALSE(model.errorMessage());
     EXPECT_EQ(model.lastActionMessage(), QStringLiteral("kept"));
     // There are two emissions: the identity store first, then the cleared error message.
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy.at(0).at(0).value<AppModel::Field>(), AppModel::Field::realmIdentityStore);
-    EXPECT_EQ(spy.at(1).at(0).value<AppModel::Field>(), AppModel::Field::errorMessage);
+    const std::vector<AppModel::Field> storeThenError{AppModel::Field::realmIdentityStore,
+                                                      AppModel::Field::errorMessage};
+    EXPECT_EQ(fieldsWritten(spy), storeThenError);
     // It is on disk: a fresh store reads it.
     EXPECT_EQ(tessik::RealmIdentityStore(harness.supportURL()).identity(path), repainted(path));
 
     // A reset drops the saved shield, so the derived tincture returns both in the model and on
     // disk.
-    model.resetShield(path);
-    harness.settle();
+    stage(model).setErrorMessage(QStringLiteral("another failure"));
+    spy.clear();
+    QFuture<void> resetting = model.resetShield(path);
+    EXPECT_EQ(model.activeRealmTincture(), repainted(path).primary);
+    harness.settle();
+    EXPECT_TRUE(resetting.isFinished());
     EXPECT_EQ(model.activeRealmTincture(), derived);
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(fieldsWritten(spy), storeThenError);
     EXPECT_EQ(tessik::RealmIdentityStore(harness.supportURL()).identity(path).primary, derived);
+    // The entry itself is gone; the derived shield is not stored in its place.
+    EXPECT_TRUE(tessik::RealmIdentityStore(harness.supportURL()).overrides.empty());
 }
 
 TEST(AppModelShields, TheShieldIsKeptUnderThePathExactlyAsGiven) {
@@ -90,6 +130,15 @@
     harness.settle();
     EXPECT_EQ(model.realmIdentityStore().identity("/srv/a/"), repainted("/srv/a"));
     EXPECT_EQ(model.realmIdentityStore().identity("/srv/a"), tessik::RealmIdentity::derived("/srv/a"));
+}
+
+TEST(AppModelShields, AModelBuiltLaterReadsTheSavedShield) {
+    ModelHarness harness;
+    harness.model().saveShield(repainted("/a"), "/a");
+    harness.settle();
+    // The second model is built over the same support folder.
+    harness.destroyModel();
+    EXPECT_EQ(harness.model().realmIdentityStore().identity("/a"), repainted("/a"));
 }
 
 TEST(AppModelShields, SavesQueuedTogetherAreWrittenInOrder) {
@@ -114,6 +163,22 @@
     EXPECT_EQ(onDisk.identity("/b"), repainted("/b"));
 }
 
+TEST(AppModelShields, AResetQueuedAmongSavesKeepsItsPlace) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    // The reset of /b comes before its save, the reset of /a after it.
+    model.resetShield("/b");
+    model.saveShield(repainted("/a"), "/a");
+    model.saveShield(repainted("/b"), "/b");
+    model.resetShield("/a");
+    harness.settle();
+    EXPECT_EQ(model.realmIdentityStore().identity("/a"), tessik::RealmIdentity::derived("/a"));
+    EXPECT_EQ(model.realmIdentityStore().identity("/b"), repainted("/b"));
+    tessik::RealmIdentityStore onDisk(harness.supportURL());
+    EXPECT_EQ(onDisk.overrides.size(), 1u);
+    EXPECT_EQ(onDisk.identity("/b"), repainted("/b"));
+}
+
 TEST(AppModelShields, AFailedWriteKeepsThePreviousShieldAndALaterSuccessClearsTheError) {
     ModelHarness harness;
     AppModel& model = harness.model();
@@ -122,7 +187,8 @@
     model.saveShield(repainted("/a"), "/a");
     harness.settle();
     EXPECT_EQ(model.errorMessage(), QStringLiteral("Varneth could not save that shield. Nothing was changed."));
-    // After the failed save the store still holds the derived shield for /a.
+    // Nothing was saved for /a before, so after the failed save the store still gives its derived
+    // shield. Another test starts from a saved one.
     EXPECT_EQ(model.realmIdentityStore().identity("/a"), tessik::RealmIdentity::derived("/a"));
 
     // A reset fails in the same way, with its own message.
@@ -139,5 +205,31 @@
     EXPECT_EQ(model.realmIdentityStore().identity("/a"), repainted("/a"));
 }
 
+TEST(AppModelShields, AFailedWriteKeepsAShieldSavedEarlierAndTheActionMessage) {
+    ModelHarness harness;
+    AppModel& model = harness.model();
+    const tessik::RealmIdentity saved = repainted("/a");
+    model.saveShield(saved, "/a");
+    harness.settle();
+
+    // The support folder exists by now, so it is moved aside before a file takes its place.
+    std::filesystem::rename(harness.dir / "support", harness.dir / "support-aside");
+    harness.dir.writeFile("support", "in the way");
+    stage(model).setLastActionMessage(QStringLiteral("kept"));
+    QSignalSpy spy(&model, &AppModel::fieldChanged);
+    QFuture<void> saving = model.saveShield(tessik::RealmIdentity::derived("/a"), "/a");
+    harness.settle();
+    EXPECT_TRUE(saving.isFinished());
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_EQ(model.realmIdentityStore().identity("/a"), saved);
+    model.resetShield("/a");
+    harness.settle();
+    EXPECT_EQ(model.realmIdentityStore().identity("/a"), saved);
+    // Each failure writes the error message and no other field.
+    const std::vector<AppModel::Field> errorTwice{AppModel::Field::errorMessage, AppModel::Field::errorMessage};
+    EXPECT_EQ(fieldsWritten(spy), errorTwice);
+    EXPECT_EQ(model.lastActionMessage(), QStringLiteral("kept"));
+}
+
 }  // namespace
 }  // namespace varneth::test
